The kill tests only ever kill a writer that has the save file to itself, and no test replaces a text long enough to fill several database pages. A second running copy of the game, or a long text half replaced at the kill, could therefore go wrong unnoticed. Cover both: a copy that lives on must keep writing without errors while others are killed beside it, and a long text must afterwards be the old or the new one, whole. A test that stops at a failed assertion should also leave no forked writer running.

The kill loop forks one writer per round, sleeps for a random delay, sends SIGKILL and checks what the file holds. While that writer is alive, no other process in the test has the file open. The test with two processes has the opposite shape: both rivals run at once, but each is expected to exit with status 0, so neither is killed. The combination of the two, a copy killed while another is connected to the same file, is covered by neither.

That combination deserves a test of its own. When a lone writer dies, the next process to open the file starts fresh and can clean up as part of opening it. A copy that is already running has its connection open and has to cope with whatever the dead process left behind in the middle of its own work. The store's contract says that a write is durable when it returns, and it makes no exception for a neighbour that dies.

The second gap is the size of the values. The first-start test checks a single integer, "Once", and the rivals write integers and short names. The counter writer's values are probably just as small. A value that fits on one page says little about a kill that lands while a longer one is being spread over several pages, so I want a writer that replaces one long text again and again.

The third weakness is cleanup. In the kill loop, `ASSERT_GE` and the later assertions leave the function at once when they fail, and `child` is a bare `pid_t`. If the assertion that waits for the writer to open fails, nothing kills that writer, and it runs on against a folder that the fixture is about to remove. In the two-process test, a failed second fork likewise returns without waiting for the first child. A third test with a process that lives through many rounds would make this worse, so I fix it first.

I do that with a small class, `Child`, that owns the process id. Its destructor kills and reaps the process unless `wait` or `killAndWait` has already done so. `wait` sets the stored id to -1 before it calls `waitpid`, so the destructor cannot signal an id that has been reaped and perhaps reused. The existing assertions keep their strength: a writer in the kill loop must still have died from SIGKILL, and the rivals must still exit with 0.

Running the child's work inside a constructor needs some care. The body is expected to end with `_exit`, and if it returns after all, the constructor calls `_exit(6)`. An exception is the more awkward case, because it would unwind the child's copy of the test, and the destructor of an inherited `Child` would then kill a sibling process. The constructor is therefore `noexcept`, so an escaping exception aborts the child alone.

For the surviving copy I do not want a second kill loop. The checks of the present one, that nothing reported is lost and that the file holds a prefix of the writes, are exactly what must hold with a neighbour running too. I turn the loop into a fixture method, `runKillRounds`, that takes the number of rounds, and the existing test calls it with `kKillRounds`. The alternative is a copy of the loop with a second process added, and the two sets of checks would drift apart.

The survivor runs in a forked process and not in the parent, because the parent forks a new writer every round and an open SQLite connection must not cross a fork. It writes its own key, reads it back, and checks that "counter" never falls. After each write it polls a stop pipe for one millisecond. That poll serves two purposes: it notices when the parent has closed its end, and it leaves the file free for a moment so that the writers about to be killed get their turn.

End of file on the stop pipe depends on who holds its write end. The survivor closes its inherited copy before it starts. The writers forked later inherit a copy too, but every one of them is dead and reaped before the parent closes its own end. So the survivor wakes when the rounds are over, and also if the parent itself goes away.

Suppose the survivor reports 1 after its first write and has reached 900 when the stop pipe closes. It exits with 0 only if it logged no error, is still persistent and could send 900. The parent then expects 900 to be greater than 1 and a newly opened store to return 900 for "survivor". Under the present lines no process is in that position, so a store that stopped saving after a neighbour's death would pass. I look at errors only and not at warnings, because a note about recovering after a killed neighbour might be legitimate.

The long text has to reveal a mixture of two versions. `largeText(4)` is "4:" followed by 56000 times the letter e, and `largeText(5)` is "5:" followed by 20000 times the letter f. Neighbouring numbers always differ in prefix, letter and length, so a value pieced together from both equals neither. The lengths run from 20000 to 56000 filling letters, well above SQLite's default page of 4096 bytes.

The expectation follows from the order of the writer's steps. It reports a number only after `SetString` has returned, so if 4 is the last number reported, the file holds either `largeText(4)` or `largeText(5)`. Nothing older is acceptable, since that would be a lost write, and 6 is impossible before 5 has been reported. The parent saves `largeText(0)` before the first fork, so the same rule applies to a round in which the kill comes before any write. A small value, "beside", is saved at the same time and must still read as 7, since the pages being reused around it are not its own.

Both new tests run 60 rounds, or 15 under the sanitizers, where the file already reduces its other counts. The large-value rounds always wait until the store is open, because a kill during opening is already the subject of other rounds and here the replacement itself is the interesting moment. The delay ranges from 0 to 20000 microseconds, so some kills come before the first replacement and others after several.

I also considered requiring that a minimum number of rounds contain a write. On a slow disk a short delay may leave no time for one, so such a check could fail without anything being wrong with the store. What the tests should pin down is what a reported number guarantees, that the survivor makes progress and ends cleanly, and that the integrity check still answers "ok" after each kill.

@@ -31,9 +31,13 @@
 // Sanitizers slow every round down, so fewer are run.
 constexpr int kKillRounds = 40;
 constexpr int kCreationRounds = 20;
+constexpr int kSurvivorRounds = 15;
+constexpr int kLargeValueRounds = 15;
 #else
 constexpr int kKillRounds = 200;
 constexpr int kCreationRounds = 60;
+constexpr int kSurvivorRounds = 60;
+constexpr int kLargeValueRounds = 60;
 #endif
 
 // fork() copies only the calling thread; the child may use the store only if there is no other thread
@@ -85,6 +89,46 @@
     }
 };
 
+// A forked process. Leaving the scope kills and reaps it unless that has already happened, so a test
+// that stops at a failed assertion leaves no writer running behind it.
+class Child {
+public:
+    // `body` runs in the child and has to end it with _exit. noexcept, because an exception leaving
+    // the body would unwind the child's copy of the test, and with it the Child of a sibling.
+    template <typename Body>
+    explicit Child(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(6);
+        }
+    }
+    ~Child() {
+        int status = 0;
+        killAndWait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the process to end; false if there is none left to wait for.
+    bool wait(int& status) {
+        const pid_t pid = pid_;
+        // Forgotten first: once reaped, the number may belong to another process.
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+    bool killAndWait(int& status) {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return wait(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 bool sendNumber(int fd, std::int32_t number) {
     // A pipe takes a write this small whole or not at all, so a kill can't leave half a number for
     // the reader.
@@ -131,11 +175,15 @@
 protected:
     fs::path file() const { return dir_.path() / "saves.db"; }
 
+    // Lets one counter writer after another work on file(), kills each and checks what it left.
+    // Other processes may use the file meanwhile, as long as they keep off the writer's keys.
+    void runKillRounds(int rounds);
+
     storetest::TempDir dir_;
     storetest::LogCapture log_;
 };
 
-TEST_F(StoreKill, KilledWriterLosesNothingReportedAndNeverDamagesTheFile) {
+void StoreKill::runKillRounds(int rounds) {
     ASSERT_EQ(threadCount(), 1) << "the writers are forked from this process";
     std::mt19937 random(20240607);
     // Drawn on a logarithmic scale, so that a delay between 50 and 500 us comes up as often as one
@@ -144,7 +192,7 @@
     std::int32_t stored = 0;
     int roundsWithWrites = 0;
 
-    for (int round = 0; round < kKillRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Now and then the kill lands while the store is still opening (or creating) the file.
         const bool waitUntilOpen = random() % 8 != 0;
@@ -152,13 +200,12 @@
 
         Pipe reports;
         ASSERT_GE(reports.read, 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << std::strerror(errno);
-        if (child == 0) {
+        Child child([&] {
             reports.closeRead();
             // Never returns, so the child can't run on into the parent's checks or the next round.
             runCounterWriter(file(), reports.write);
-        }
+        });
+        ASSERT_TRUE(child.started()) << std::strerror(errno);
         // While the parent held a write end too, the loop that drains the pipe would never see end
         // of file and would wait out its five seconds.
         reports.closeWrite();
@@ -173,9 +220,8 @@
             EXPECT_EQ(number, stored) << "the writer resumes from the saved counter";
         }
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndWait(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
         // Numbers sent before the kill stay in the pipe after the writer is dead. They are read to
@@ -224,9 +270,72 @@
         }
     }
     EXPECT_THAT(log_.errors(), ::testing::IsEmpty());
-    RecordProperty("rounds", kKillRounds);
+    RecordProperty("rounds", rounds);
     RecordProperty("rounds_with_writes", roundsWithWrites);
     RecordProperty("final_counter", stored);
+}
+
+TEST_F(StoreKill, KilledWriterLosesNothingReportedAndNeverDamagesTheFile) {
+    runKillRounds(kKillRounds);
+}
+
+// The copy of the game that lives on while the copies beside it are killed. It reports its first
+// write and its last one, and works until the parent closes the stop pipe.
+[[noreturn]] void runSurvivor(const fs::path& file, int stopFd, int reportFd) {
+    storetest::LogCapture log;
+    SqliteSettingsStore store(file);
+    pollfd stop{stopFd, POLLIN, 0};
+    std::int32_t seen = 0;
+    std::int32_t i = 0;
+    do {
+        ++i;
+        store.SetInt("survivor", i);
+        // A killed writer's counter may stand still but not fall, not even right after the kill.
+        const std::int32_t now = store.GetInt("counter");
+        if (now < seen || store.GetInt("survivor") != i) {
+            ::_exit(2);
+        }
+        seen = now;
+        if (i == 1 && !sendNumber(reportFd, i)) {
+            ::_exit(4);
+        }
+        // Nothing is ever sent through the stop pipe, so only its end of file wakes the poll. The
+        // millisecond it waits otherwise leaves the file free for the other writers.
+    } while (::poll(&stop, 1, 1) == 0);
+    ::_exit(log.errors().empty() && store.persistent() && sendNumber(reportFd, i) ? 0 : 1);
+}
+
+TEST_F(StoreKill, RunningCopyKeepsSavingWhileOthersAreKilledBesideIt) {
+    ASSERT_EQ(threadCount(), 1) << "the writers are forked from this process";
+    { SqliteSettingsStore create(file()); }
+    Pipe stop;
+    Pipe reports;
+    ASSERT_GE(stop.read, 0);
+    ASSERT_GE(reports.read, 0);
+    Child survivor([&] {
+        // With a write end of its own it would never meet the end of file.
+        stop.closeWrite();
+        reports.closeRead();
+        runSurvivor(file(), stop.read, reports.write);
+    });
+    ASSERT_TRUE(survivor.started()) << std::strerror(errno);
+    reports.closeWrite();
+    std::int32_t first = 0;
+    ASSERT_TRUE(receiveNumber(reports.read, first, std::chrono::seconds(30)))
+        << "the survivor never wrote";
+
+    runKillRounds(kSurvivorRounds);
+
+    // The killed writers inherited this end too, but they are all gone by now.
+    stop.closeWrite();
+    int status = 0;
+    ASSERT_TRUE(survivor.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "survivor status " << status;
+    std::int32_t last = 0;
+    ASSERT_TRUE(receiveNumber(reports.read, last, std::chrono::seconds(5)));
+    EXPECT_GT(last, first) << "the survivor wrote nothing during the kills";
+    SqliteSettingsStore store(file());
+    EXPECT_EQ(store.GetInt("survivor"), last);
 }
 
 // The very first start of the game, killed while it creates the save file.
@@ -252,17 +361,15 @@
         const auto delay = std::chrono::microseconds(delayUs(random));
         Pipe reports;
         ASSERT_GE(reports.read, 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << std::strerror(errno);
-        if (child == 0) {
+        Child child([&] {
             reports.closeRead();
             runFirstStart(file, reports.write);
-        }
+        });
+        ASSERT_TRUE(child.started()) << std::strerror(errno);
         reports.closeWrite();
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndWait(status));
         std::int32_t reported = 0;
         // False if the child died before it could report. Its value may then be missing, but the
         // file must still open as undamaged.
@@ -284,6 +391,88 @@
     EXPECT_THAT(log_.errors(), ::testing::IsEmpty());
     RecordProperty("rounds", kCreationRounds);
     RecordProperty("rounds_completed_before_the_kill", roundsCompleted);
+}
+
+// Many times SQLite's default page size of 4096 bytes, so that one text spreads over several pages.
+// Neighbouring numbers give texts that differ in prefix, letter and length, so a mix of the two
+// equals neither.
+std::string largeText(std::int32_t number) {
+    const std::size_t length = 20000 + static_cast<std::size_t>(number % 5) * 9000;
+    return std::to_string(number) + ':' + std::string(length, static_cast<char>('a' + number % 26));
+}
+
+// Replaces one large text again and again, going on from the number of the saved one.
+[[noreturn]] void runLargeValueWriter(const fs::path& file, std::int32_t saved, int reportFd) {
+    SqliteSettingsStore store(file);
+    // Sent before any write, to tell the parent that the store is open.
+    if (!store.persistent() || store.recoveredFromDamage() || !sendNumber(reportFd, saved)) {
+        ::_exit(3);
+    }
+    for (int writes = 1; writes <= 1000000; ++writes) {
+        store.SetString("large", largeText(saved + writes));
+        if (!sendNumber(reportFd, saved + writes)) {
+            ::_exit(4);
+        }
+    }
+    ::_exit(5);
+}
+
+TEST_F(StoreKill, KilledWhileReplacingALargeTextLeavesTheOldOrTheNewOneWhole) {
+    ASSERT_EQ(threadCount(), 1) << "the writers are forked from this process";
+    std::mt19937 random(20240609);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::int32_t stored = 0;
+    {
+        SqliteSettingsStore create(file());
+        create.SetString("large", largeText(stored));
+        create.SetInt("beside", 7);
+    }
+
+    for (int round = 0; round < kLargeValueRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = std::chrono::microseconds(delayUs(random));
+        Pipe reports;
+        ASSERT_GE(reports.read, 0);
+        Child child([&] {
+            reports.closeRead();
+            runLargeValueWriter(file(), stored, reports.write);
+        });
+        ASSERT_TRUE(child.started()) << std::strerror(errno);
+        reports.closeWrite();
+        std::int32_t lastReported = 0;
+        ASSERT_TRUE(receiveNumber(reports.read, lastReported, std::chrono::seconds(30)))
+            << "the writer never opened";
+        std::this_thread::sleep_for(delay);
+        int status = 0;
+        ASSERT_TRUE(child.killAndWait(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the large-text writer stopped by itself, status " << status;
+        std::int32_t number = 0;
+        while (receiveNumber(reports.read, number, std::chrono::seconds(5))) {
+            lastReported = std::max(lastReported, number);
+        }
+
+        SqliteSettingsStore store(file());
+        ASSERT_TRUE(store.persistent());
+        ASSERT_FALSE(store.recoveredFromDamage()) << "a killed writer left a damaged file";
+        const std::string text = store.GetString("large");
+        // The write after the last reported one may have been finished, but not yet reported.
+        const bool oneAhead = text == largeText(lastReported + 1);
+        // The texts are too long to print, so a failure shows only the start and the size.
+        EXPECT_TRUE(oneAhead || text == largeText(lastReported))
+            << "last reported " << lastReported << ", found " << text.size() << " bytes starting with "
+            << text.substr(0, 16);
+        EXPECT_EQ(store.GetInt("beside"), 7) << "a value that nobody wrote has changed";
+        storetest::RawDb raw(file());
+        EXPECT_EQ(raw.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        stored = lastReported + (oneAhead ? 1 : 0);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_THAT(log_.errors(), ::testing::IsEmpty());
+    RecordProperty("rounds", kLargeValueRounds);
+    RecordProperty("final_number", stored);
 }
 
 // Two copies of the game writing the same file at the same time: every write waits its turn, none
@@ -315,18 +504,13 @@
     { SqliteSettingsStore create(file()); }
     // The file was made and its store closed just before, so the children compete over writes
     // alone and inherit no open connection.
-    pid_t children[2] = {};
-    const char* names[2] = {"first", "second"};
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            runRivalWriter(file(), names[c], names[1 - c], kWrites);
-        }
-    }
-    for (const pid_t child : children) {
+    Child first([&] { runRivalWriter(file(), "first", "second", kWrites); });
+    ASSERT_TRUE(first.started()) << std::strerror(errno);
+    Child second([&] { runRivalWriter(file(), "second", "first", kWrites); });
+    ASSERT_TRUE(second.started()) << std::strerror(errno);
+    for (Child* child : {&first, &second}) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child->wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
     SqliteSettingsStore store(file());
